In the metric tests, the CIELAB and Oklab reference checks compare L, a and b in three separate statements for each colour, and the Oklab ones do not say which colour failed. The CIEDE2000 bounds test builds its lists of hues and chromas inside the entry loop and repeats the same check for three bounds with one shared message. This makes the tests long and easy to change unevenly. Please remove the repetition and make the bounds test's loop short. Failures should name the colour or the bound. The inputs, tolerances and strictness must stay as they are.

The reference tests for the colour spaces all ask one question: does a computed `Coords` lie within a tolerance of an expected one? Today each of them spells that out as three `EXPECT_NEAR` statements, one per coordinate. The CIELAB loop does so, the Oklab loop over the XYZ table does so, and the checks of sRGB red and white do so again. That makes four copies of the same triple, and each copy repeats its tolerance three times.

The repetition has also shaped the data. The CIELAB `Case` has a member called `b2`, with a comment explaining that plain `b` is already the blue channel. The Oklab table is a bare array of six doubles per row, with a comment explaining which columns are inputs and which are expected. If the expected value is stored as a `Coords`, both explanations become unnecessary, because the type already says what the three numbers are.

The failure output is uneven as well. The CIELAB checks stream the channels `c.r`, `c.g` and `c.b`, but the Oklab checks stream nothing. When a row of the Oklab table fails, the report shows values but not which XYZ colour they belong to. I want the caller to add that label once per colour instead of once per coordinate.

The bounds test has a similar problem in a larger form. Its innermost loop holds three `ASSERT_LE` statements, for `FirstBound`, `CloserFirstBound` and `SecondBound`, all against the same `limit` and with the same entry, chroma and hue message. Above them, still inside the loop over entries, it assembles `hues` and `chromas` with several lines of comments. The reader has to get through all of that before seeing that the loop simply tries every combination.

For the coordinates I choose a function, `CoordsNear`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the three `EXPECT_NEAR` statements. With that, however, the reported line would be the one inside the helper, and each caller would need a scoped trace to say where it was called from. With an `AssertionResult`, the failure is reported at the caller's line, and the caller can stream its own label as the tests already do.

The same form suits the bounds even better, because those checks are `ASSERT_` checks. An `ASSERT_LE` inside a void helper would only return from the helper, and the four nested loops would carry on and could print a great many failures. With `BoundsHold` returning a result and `ASSERT_TRUE` in the test body, the first failing bound still ends the test, as it does now.

One detail of names matters here. The tests use `testing::RandomPalette` and similar functions, which live in `tintmill::testing`. Inside `tintmill`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The leading `::` is required, so I say so in the comment on the first helper; otherwise someone may tidy it away.

The strictness has to be identical. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `CoordsNear` uses `<=` for all three coordinates. A NaN makes such a comparison false, so it still fails. In `BoundsHold` I write the failing condition as `!(bound.value <= limit)` rather than `bound.value > limit`, because the second form would let a NaN bound pass, whereas `ASSERT_LE` rejects it today.

Take sRGB red in Oklab, with the expected values 0.62796, 0.22486 and 0.12585 and the tolerance 1e-5. If the computed L were 0.62800, the difference would be 4e-5. Today the check on `red.L` fails and the other two stay silent. With `CoordsNear` there is one failure, labelled red, that shows all three computed and all three expected coordinates. If two coordinates are wrong, there is one report instead of two, but it carries both values, so nothing is lost.

The hue and chroma lists move into `HuesAgainst` and `ChromasAgainst`, which take the entry's own hue or chroma. Their contents and order stay the same. For an entry at hue 250, the three mirrored hues are 300, 178 and 422 both before and after. Together with the six fixed hues, the 26 values from the 13 turns and the 36 steps from 5 to 355, that makes 71 hues. For a chroma of 30, the mean 12.5 is still left out because 25 is not greater than 30, and the mean 25 still gives 20 and 20 plus 1e-9. The `turns` array moves along with its comment, since only the hue list uses it.

The slack on the bounds also moves without changing. For a distance of 2, `limit` is the square of 2 plus 3e-9. For a distance of 0, it is the square of 1e-9. The comment about slack near zero still describes exactly that expression, so it goes with it. So does the remark that each bound is held to the distance by itself, because the loop over the three bounds never compares one bound with another.

`BoundsHold` puts the bounds in a small local array of names and values, so a failure says which bound passed the limit and by what numbers. One small difference is that all three bounds are computed before the first is compared, whereas today a failing first bound returns before the others are called. On a passing run all three are computed either way, and these are const queries on the search, so this should not matter.

I leave the round trip from Oklab back to linear light alone. `LinearFromOklab` returns a `LinearRgb`, a different type with `Red`, `Green` and `Blue`, and a second helper for one use would add more than it removes. That check does need the computed `red`, so `red` stays a named variable, while white can be passed straight into the comparison.

No new cases are needed, because the existing ones already pin down what matters here: the reference numbers, the tolerances and the bounds at the places where the formula turns. What I do want to confirm when reading the result is that every table figure keeps its place when the expected values gain their own braces, and that each tolerance, 0.002, 0.0005, 1e-5 and 1e-6, still belongs to the same check.

@@ -63,6 +63,18 @@
 // they can be compared as equal although the distance itself carries more digits.
 double Rounded4(double value) { return std::round(value * 1e4) / 1e4; }
 
+// Whether all three coordinates of a colour lie within the tolerance of the expected ones. The
+// leading :: is needed, as tintmill has a testing namespace of its own.
+::testing::AssertionResult CoordsNear(const Coords& actual, const Coords& expected, double tolerance) {
+  if (std::abs(actual.L - expected.L) <= tolerance && std::abs(actual.a - expected.a) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.L << ", " << actual.a << ", " << actual.b << ") is not within "
+                                       << tolerance << " of (" << expected.L << ", " << expected.a << ", "
+                                       << expected.b << ")";
+}
+
 TEST(Ciede2000, SharmaTestPairsToFourDecimalsBothWays) {
   for (int i = 0; i < 34; ++i) {
     const double* row = kSharmaPairs[i];
@@ -77,46 +89,38 @@
 TEST(ColourSpaces, CielabOfSrgbColoursWithD65) {
   struct Case {
     int r, g, b;
-    // b2 is the CIELAB b, as the plain b is already the blue channel.
-    double L, a, b2;
+    Coords lab;
   };
   // Primaries and greys of sRGB in CIELAB (D65), to 3 decimals.
-  const Case cases[] = {{255, 255, 255, 100.0, 0.0, 0.0},      {0, 0, 0, 0.0, 0.0, 0.0},
-                        {255, 0, 0, 53.241, 80.092, 67.203},   {0, 255, 0, 87.735, -86.183, 83.179},
-                        {0, 0, 255, 32.297, 79.188, -107.860}, {128, 128, 128, 53.585, 0.0, 0.0}};
+  const Case cases[] = {{255, 255, 255, {100.0, 0.0, 0.0}},      {0, 0, 0, {0.0, 0.0, 0.0}},
+                        {255, 0, 0, {53.241, 80.092, 67.203}},   {0, 255, 0, {87.735, -86.183, 83.179}},
+                        {0, 0, 255, {32.297, 79.188, -107.860}}, {128, 128, 128, {53.585, 0.0, 0.0}}};
   for (const Case& c : cases) {
-    const Coords lab = MetricCoords(Metric::Cie76, c.r, c.g, c.b);
     // Rounding to 3 decimals may put the table 0.0005 off by itself; the rest of the 0.002 leaves
     // room for small differences in the white point and matrix constants.
-    EXPECT_NEAR(lab.L, c.L, 0.002) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(lab.a, c.a, 0.002) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(lab.b, c.b2, 0.002) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(CoordsNear(MetricCoords(Metric::Cie76, c.r, c.g, c.b), c.lab, 0.002))
+        << c.r << "," << c.g << "," << c.b;
   }
 }
 
 TEST(ColourSpaces, OklabReferenceValues) {
   // Ottosson's table of XYZ colours and their Oklab values, to 3 decimals.
-  const double table[4][6] = {{0.950, 1.000, 1.089, 1.000, 0.000, 0.000},
-                              {1.000, 0.000, 0.000, 0.450, 1.236, -0.019},
-                              {0.000, 1.000, 0.000, 0.922, -0.671, 0.263},
-                              {0.000, 0.000, 1.000, 0.153, -1.415, -0.449}};
-  for (const auto& row : table) {
-    // Columns 0 to 2 are X, Y and Z, columns 3 to 5 the expected L, a and b. The tolerance of
-    // 0.0005 is half a unit in the table's last decimal.
-    const Coords lab = OklabFromXyz(row[0], row[1], row[2]);
-    EXPECT_NEAR(lab.L, row[3], 0.0005);
-    EXPECT_NEAR(lab.a, row[4], 0.0005);
-    EXPECT_NEAR(lab.b, row[5], 0.0005);
+  struct Case {
+    double x, y, z;
+    Coords lab;
+  };
+  const Case cases[] = {{0.950, 1.000, 1.089, {1.000, 0.000, 0.000}},
+                        {1.000, 0.000, 0.000, {0.450, 1.236, -0.019}},
+                        {0.000, 1.000, 0.000, {0.922, -0.671, 0.263}},
+                        {0.000, 0.000, 1.000, {0.153, -1.415, -0.449}}};
+  for (const Case& c : cases) {
+    // The tolerance of 0.0005 is half a unit in the table's last decimal.
+    EXPECT_TRUE(CoordsNear(OklabFromXyz(c.x, c.y, c.z), c.lab, 0.0005)) << c.x << "," << c.y << "," << c.z;
   }
   // sRGB red and white through the linear-sRGB matrix, and back.
   const Coords red = MetricCoords(Metric::Oklab, 255, 0, 0);
-  EXPECT_NEAR(red.L, 0.62796, 1e-5);
-  EXPECT_NEAR(red.a, 0.22486, 1e-5);
-  EXPECT_NEAR(red.b, 0.12585, 1e-5);
-  const Coords white = MetricCoords(Metric::Oklab, 255, 255, 255);
-  EXPECT_NEAR(white.L, 1.0, 1e-6);
-  EXPECT_NEAR(white.a, 0.0, 1e-6);
-  EXPECT_NEAR(white.b, 0.0, 1e-6);
+  EXPECT_TRUE(CoordsNear(red, {0.62796, 0.22486, 0.12585}, 1e-5)) << "red";
+  EXPECT_TRUE(CoordsNear(MetricCoords(Metric::Oklab, 255, 255, 255), {1.0, 0.0, 0.0}, 1e-6)) << "white";
   // The way back ends in linear light, where a full channel is 1.0 and not 255. Feeding in the
   // computed red, not the rounded figures above, lets the tolerance be as tight as 1e-6.
   const LinearRgb back = LinearFromOklab(red);
@@ -208,6 +212,55 @@
   }
 }
 
+// The hues, in degrees, of the targets tried against an entry of the given hue.
+std::vector<double> HuesAgainst(double hue) {
+  // 2 * 275 - hue puts the mean of the two hues at 275: an entry at 250 gets a target at 300.
+  // The means 214 and 336 lie 61 degrees to either side, one degree beyond 215 and 335.
+  std::vector<double> hues = {0, 1e-9, -1e-9, 275, 215, 335, 2 * 275 - hue, 2 * 214 - hue, 2 * 336 - hue};
+  // Degrees by which a target is turned away from the entry's own hue. The cluster about 180
+  // matters because there the hue difference changes sign and the mean hue jumps to the other side
+  // of the circle.
+  const double turns[] = {0, 1e-9, 1e-6, 1e-3, 0.5, 10, 120, 179, 180, 180 - 1e-3, 180 + 1e-5, 180 - 1e-7, 180 + 1e-9};
+  for (double turn : turns) hues.insert(hues.end(), {hue + turn, hue - turn});
+  for (int h = 5; h < 360; h += 10) hues.push_back(h);
+  return hues;
+}
+
+// The chromas of the targets tried against an entry of the given chroma.
+std::vector<double> ChromasAgainst(double chroma) {
+  std::vector<double> chromas = {0, 1e-12, 0.5, 3, 6, 10, 40, 70, chroma, chroma + 3};
+  for (double mean : {12.5, 20.0, 25.0, 35.0, 50.0}) {
+    // This puts the mean chroma on the wanted value, then just past it: for chroma 30 and mean
+    // 25 the target gets 20. Means that would need a chroma of zero or less are left out, as
+    // 12.5 is here, needing -5.
+    if (2 * mean > chroma) chromas.insert(chromas.end(), {2 * mean - chroma, 2 * mean - chroma + 1e-9});
+  }
+  return chromas;
+}
+
+// Whether each of the search's bounds for entry j stays below the distance. Each is held to the
+// distance by itself; nothing is asked about which of the three is larger.
+::testing::AssertionResult BoundsHold(const PerceptualSearch& search, const PerceptualSearch::Ciede2000Target& target,
+                                      int j) {
+  const double d = search.Distance(target, j);
+  // The bounds are on the squared distance, so d is squared too. The slack is about 1e-9 near zero
+  // and grows with d; without it, rounding alone could fail a bound that meets the distance exactly.
+  const double limit = (d + 1e-9 * (1 + d)) * (d + 1e-9 * (1 + d));
+  struct Bound {
+    const char* name;
+    double value;
+  };
+  const Bound bounds[] = {{"FirstBound", search.FirstBound(target, j)},
+                          {"CloserFirstBound", search.CloserFirstBound(target, j)},
+                          {"SecondBound", search.SecondBound(target, j)}};
+  for (const Bound& bound : bounds) {
+    if (!(bound.value <= limit)) {  // put this way round, a NaN fails too
+      return ::testing::AssertionFailure() << bound.name << " " << bound.value << " passes the limit " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The CIEDE2000 search's bounds never pass the distance (beyond the rounding the search
 // allows for) where the formula turns: hues on both sides of 0 degrees, nearly opposite
 // hues, mean hues about the blue 275 degrees and 60 degrees from it, zero and tiny
@@ -230,10 +283,6 @@
   const PerceptualSearch search(palette, Metric::Ciede2000, {});
   const PaletteCoords coords = PaletteCoordsOf(palette, Metric::Ciede2000);
   constexpr double kPi = 3.14159265358979323846;
-  // Degrees by which a target is turned away from the entry's own hue. The cluster about 180
-  // matters because there the hue difference changes sign and the mean hue jumps to the other side
-  // of the circle.
-  const double turns[] = {0, 1e-9, 1e-6, 1e-3, 0.5, 10, 120, 179, 180, 180 - 1e-3, 180 + 1e-5, 180 - 1e-7, 180 + 1e-9};
   for (int j = 0; j < kColours; ++j) {
     for (int k = 0; k < j; ++k) {
       ASSERT_FALSE(palette[k].Red == palette[j].Red && palette[k].Green == palette[j].Green &&
@@ -246,33 +295,14 @@
     // Both colours get the same stretch, so a target turned by exactly 180 degrees stays opposite
     // its entry.
     const double hue = std::atan2(e.b, e.a) * 180 / kPi;
-    // 2 * 275 - hue puts the mean of the two hues at 275: an entry at 250 gets a target at 300.
-    // The means 214 and 336 lie 61 degrees to either side, one degree beyond 215 and 335.
-    std::vector<double> hues = {0, 1e-9, -1e-9, 275, 215, 335, 2 * 275 - hue, 2 * 214 - hue, 2 * 336 - hue};
-    for (double turn : turns) hues.insert(hues.end(), {hue + turn, hue - turn});
-    for (int h = 5; h < 360; h += 10) hues.push_back(h);
-    std::vector<double> chromas = {0, 1e-12, 0.5, 3, 6, 10, 40, 70, chroma, chroma + 3};
-    for (double mean : {12.5, 20.0, 25.0, 35.0, 50.0}) {
-      // This puts the mean chroma on the wanted value, then just past it: for chroma 30 and mean
-      // 25 the target gets 20. Means that would need a chroma of zero or less are left out, as
-      // 12.5 is here, needing -5.
-      if (2 * mean > chroma) chromas.insert(chromas.end(), {2 * mean - chroma, 2 * mean - chroma + 1e-9});
-    }
+    const std::vector<double> hues = HuesAgainst(hue);
+    const std::vector<double> chromas = ChromasAgainst(chroma);
     for (double dl : {0.0, 0.5, -4.0}) {
       for (double c : chromas) {
         for (double h : hues) {
           const Coords lab{e.L + dl, c * std::cos(h * kPi / 180), c * std::sin(h * kPi / 180)};
           const PerceptualSearch::Ciede2000Target target = PerceptualSearch::TargetOf(lab);
-          const double d = search.Distance(target, j);
-          // The bounds are on the squared distance, so d is squared too. The slack is about 1e-9
-          // near zero and grows with d; without it, rounding alone could fail a bound that meets
-          // the distance exactly.
-          const double limit = (d + 1e-9 * (1 + d)) * (d + 1e-9 * (1 + d));
-          // Each bound is held to the distance by itself; nothing is asked about which of the
-          // three is larger.
-          ASSERT_LE(search.FirstBound(target, j), limit) << "entry " << j << " chroma " << c << " hue " << h;
-          ASSERT_LE(search.CloserFirstBound(target, j), limit) << "entry " << j << " chroma " << c << " hue " << h;
-          ASSERT_LE(search.SecondBound(target, j), limit) << "entry " << j << " chroma " << c << " hue " << h;
+          ASSERT_TRUE(BoundsHold(search, target, j)) << "entry " << j << " chroma " << c << " hue " << h;
         }
       }
     }
